The benchmark for reporting a score to a full leaderboard reports scores too low to enter it, so it never measures a report that changes the board. Each timed report should earn a place, and a failed write should end the run at once.

BM_ReportScoreToAFullLeaderboard loads the board that FullBoard generates, then reports a score that starts at 0 and goes up by one per iteration. FullBoard starts at 1000000 and steps down by 997 for kMaxScoresPerBoard entries. That limit is 100, so the lowest entry is 901297. The first report therefore carries 1, the second 2, and a run would need more than 900000 iterations to reach the lowest entry. ScoreStore keeps only the best scores, so these reports are dropped and the board stays as it was loaded. The timing covers a rejected score, not an insertion that pushes an old one out.

The cause is that the starting value has no connection to the generated board. I want both to use one constant, kBestScore, so that the board's top and the first report cannot drift apart. With it the board still holds 1000000, 999003, 998006 and so on, while the first report carries 1000001 and the second 1000002. Starting just above 901297 would also get the first report in, but the next lowest entry is 902294, and until the score rose that far each later report would only push out the one before it at the bottom of the board. Starting from the top keeps every report a new best.

The failure branch has a flaw of its own. In a range-based loop SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations keep trying to write. Returning right after it ends the run with the first failure. It also means that whatever follows the loop can rely on the last Add having succeeded.

The premise is worth pinning down in the benchmark itself. Scores returns the best score first, so after the loop its front must equal the last reported score; otherwise the run should be marked as an error. This check sits outside the timed loop and costs the measurement nothing. The file_bytes counter may grow slightly, because seven-digit scores gradually replace six-digit ones, and timings are not directly comparable with earlier ones.

@@ -39,12 +39,15 @@
 }
 BENCHMARK(BM_AdNetworkFrame);
 
+// The top score of the generated board; only a report above the board's lowest score changes it.
+constexpr int64_t kBestScore = 1000000;
+
 std::map<std::string, std::vector<Sdk::StoredScore>> FullBoard() {
   std::map<std::string, std::vector<Sdk::StoredScore>> boards;
   // Fills the board to the store's own limit with distinct, falling scores: 1000000, 999003,
   // 998006 and so on.
   for (int i = 0; i < static_cast<int>(Sdk::ScoreStore::kMaxScoresPerBoard); ++i)
-    boards["CgkI-leaderboard"].push_back({1000000 - i * 997, 1714521600 + i});
+    boards["CgkI-leaderboard"].push_back({kBestScore - i * 997, 1714521600 + i});
   return boards;
 }
 
@@ -54,10 +57,18 @@
   TestSupport::WriteText(file, Sdk::EncodeScores(FullBoard()));
   Sdk::ScoreStore store(file);
   store.Load();
-  // Raised before each report, so no two reports carry the same score.
-  int64_t score = 0;
-  for (auto _ : state)
-    if (!store.Add("CgkI-leaderboard", {++score, 1714521600}).empty()) state.SkipWithError("write failed");
+  // Raised before each report, so every report is a new best: it enters the full board and pushes
+  // the lowest score out.
+  int64_t score = kBestScore;
+  for (auto _ : state) {
+    if (!store.Add("CgkI-leaderboard", {++score, 1714521600}).empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (store.Scores("CgkI-leaderboard").front().Value != score)
+    state.SkipWithError("the reported score did not enter the board");
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_ReportScoreToAFullLeaderboard)->Unit(benchmark::kMillisecond)->UseRealTime();
